The transform tests cannot always tell when a number changes kind. A signed and an unsigned 5 give the same compact text, `==` on JSON values even treats 2 and 2.0 as equal, and types are compared only at the top level. The recorded input and context of the call made through "first" are not checked at all. Expressions treat integers and floats as different, so such a change matters to workflows. The tests should fail if a built-in transform, or the passing of arguments to a transform, alters a number's kind at any depth.

The identity checks compare two things: the compact JSON text of the result against that of the input, and the `type()` of both. The comment between them already admits that equal text does not prove an equal type, and the `type()` comparison is the answer to that. It only answers it for the outermost value, though. For an array or an object, `type()` says array or object and nothing about the numbers inside.

The recording checks have a related weakness. The failing transform's input is compared as text against "[1]", and its context is compared with `EXPECT_EQ`, which uses the map's `==` and therefore the `==` of `json::Value`. That operator compares numbers by value across kinds. The header for JSON values says so itself when it contrasts `SameValue` with `operator==`.

Two examples show the effect. Suppose identity received an array holding a signed 5 and returned one holding an unsigned 5. Under the present lines both texts are "[5]" and both types are array, so both expectations hold and the test passes. Suppose instead that the context value `n`, which is 2, reached the transform as 2.0. The `==` on the maps still says they are equal, so that check passes too. With a comparison that respects kinds, both cases fail.

There is also a plain gap around the shared recording transform. The call through "first" is only checked for having a value. The comment above the size check explains that index 0 belongs to "first" and index 1 to "second", but the assertions after it look at index 1 only. If the first call recorded the wrong input or lost its context, nothing here would notice. Since I am tightening how recorded arguments are compared, I want index 0 compared as well, along with the value that the first call returns.

The kind matters to the program beyond tidiness. The expression language states that an integer never equals a float, so a context value or transform output that silently became a float could flip a workflow condition. The difference between signed and unsigned is less visible there, because integers of both kinds compare equal in conditions. Even so, "identity" is documented as a copy of the input, and a copy keeps the kind.

For the comparison I use `json::SameValue`, which the JSON value header already declares. It treats unsigned, signed and floating-point numbers as three kinds, compares floats bit for bit, and descends into arrays and objects. The obvious alternative is `json_values_equal` from the expressions header, but it deliberately lets signed and unsigned integers of the same value match, so it would miss the first example. Extending the `type()` check by hand to nested values would only rebuild what `SameValue` does.

A bare `EXPECT_TRUE(json::SameValue(a, b))` would report nothing but "false" when it fails. So I wrap it in a small predicate, `SameJson`, that returns a gtest `AssertionResult` carrying both compact texts. When the only difference is a signed against an unsigned number, those texts are identical and the message would look absurd, so it also says that matching texts mean a number of another kind. One naming trap deserves a comment: inside namespace `vesk`, `testing` finds `vesk::testing`, where `RecordingTransform` lives, so the gtest names need a leading `::`.

Contexts are maps of JSON values, so they need a predicate of their own. `SameContext` compares the sizes first, then looks up every expected key and compares its value with `SameJson`. Equal sizes plus every expected key being found means that no extra key can hide. When a key is missing or its value differs, it names the key, which is more useful than a dump of two whole maps.

The built-ins get a test of their own for number kinds. Its inputs are a signed 5, an unsigned 5, a floating-point 5, a negative zero and a positive zero. `Parse` yields an unsigned number for non-negative integers, so the signed 5 has to be built from an `int`. Before using the predicate, the test confirms that text and `==` both consider the first two numbers equal and that `SameJson` separates each neighbouring pair. Without that step, a predicate that always said yes would make everything after it meaningless.

Each number then goes through the transforms twice as a "content" value, once bare and once inside an array. `extract_content` must return exactly that content, and identity must return exactly the whole object. The array on its own also goes through `extract_content`, because an input that is no object takes the other documented route and is copied whole. For the signed 5 in an array, the expected result is an array with a signed 5; an unsigned one would still read "[5]" but would now fail.

In the recording test, I make the context's `n` a plain `int` 2 instead of the parsed one, and send a signed 1 through "first". Both then have a kind that the text alone cannot confirm, so passing them through is a real check. The text comparisons that I replace with `SameJson` lose no strength: two values of the same kind and content have the same compact text, and the old `type()` check is covered because `SameValue` requires the same kind. The check on the text returned through "second" stays as it is.

No production code has to change, and I expect all of this to hold today. Both built-ins are documented as copying, and copying a `json::Value` keeps its number kind. `apply_transform` takes the input and context by const reference and is documented to pass the transform's value on unchanged. The introductory comment does need a correction, since it says outcomes are compared through compact text and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in transforms and apply_transform, which finds a transform by name and runs it.
  * Tests that apply one fill a map from builtin_transforms(), pass an input and a context, and
- * compare the outcome through its compact JSON text. Recording transforms take the place of real
- * ones where a test must see which arguments arrived. Each such test builds its own map, so
- * entries added in one cannot reach another.
+ * compare the outcome through its compact JSON text, or with SameJson where the kind of a number
+ * counts as well. Recording transforms take the place of real ones where a test must see which
+ * arguments arrived. Each such test builds its own map, so entries added in one cannot reach
+ * another.
  */
 #include "core/workflow/transforms.h"
 
@@ -21,6 +22,35 @@
 using testing::RecordingTransform;
 
 json::Value Parse(const std::string& text) { return json::Value::parse(text); }
+
+// Whether two values agree down to the kind of every number in them. Compact text is the same for
+// a signed and an unsigned 5, and == finds 2 equal to 2.0, so neither can show this. Plain
+// `testing` is vesk::testing here, hence the leading "::" on the gtest names.
+::testing::AssertionResult SameJson(const json::Value& actual, const json::Value& expected) {
+  if (json::SameValue(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << json::ToCompact(actual) << ", want " << json::ToCompact(expected)
+         << " (matching texts mean a number of another kind)";
+}
+
+// SameJson for every value of a context; the keys must be the same too.
+::testing::AssertionResult SameContext(const ContextValues& actual, const ContextValues& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " context values, want " << expected.size();
+  }
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << "no context value '" << key << "'";
+    }
+    const ::testing::AssertionResult same = SameJson(found->second, value);
+    if (!same) {
+      return ::testing::AssertionFailure() << "context value '" << key << "': " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 WorkflowTransforms Builtins() {
@@ -74,10 +104,41 @@
 
     const auto same = apply_transform(transforms, "identity", c.input, context);
     ASSERT_TRUE(same.has_value()) << json::ToCompact(c.input);
-    EXPECT_EQ(json::ToCompact(*same), json::ToCompact(c.input));
-    // Equal text does not prove an equal type, so the types are compared as well.
-    EXPECT_EQ(same->type(), c.input.type());
-    EXPECT_EQ(json::ToCompact(c.input), json::ToCompact(before));  // input untouched
+    EXPECT_TRUE(SameJson(*same, c.input));
+    EXPECT_TRUE(SameJson(c.input, before));  // input untouched
+  }
+}
+
+TEST(BuiltinTransforms, KeepNumberKinds) {
+  const WorkflowTransforms transforms = Builtins();
+  // A signed, an unsigned and a floating-point 5, then the two zeros. Parse reads 5 as unsigned,
+  // so the signed one is made from an int.
+  const std::vector<json::Value> numbers = {5, 5u, 5.0, -0.0, 0.0};
+  // Text and == both miss the difference between the first two. SameJson must see it, or the
+  // checks below would prove nothing.
+  EXPECT_EQ(json::ToCompact(numbers[0]), json::ToCompact(numbers[1]));
+  EXPECT_TRUE(numbers[0] == numbers[1]);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_FALSE(SameJson(numbers[i - 1], numbers[i])) << "numbers " << i - 1 << " and " << i;
+  }
+
+  for (const json::Value& number : numbers) {
+    json::Value list = json::Value::array();
+    list.push_back(number);
+    for (const json::Value& content : {number, list}) {
+      json::Value input = json::Value::object();
+      input["content"] = content;
+      const auto extracted = apply_transform(transforms, "extract_content", input, {});
+      ASSERT_TRUE(extracted.has_value()) << json::ToCompact(input);
+      EXPECT_TRUE(SameJson(*extracted, content));
+      const auto same = apply_transform(transforms, "identity", input, {});
+      ASSERT_TRUE(same.has_value()) << json::ToCompact(input);
+      EXPECT_TRUE(SameJson(*same, input));
+    }
+    // An array has no "content" member, so extract_content copies it whole.
+    const auto whole = apply_transform(transforms, "extract_content", list, {});
+    ASSERT_TRUE(whole.has_value()) << json::ToCompact(list);
+    EXPECT_TRUE(SameJson(*whole, list));
   }
 }
 
@@ -101,17 +162,21 @@
   transforms["second"] = shared;  // one object under two names
   transforms["empty"] = nullptr;
 
-  const ContextValues context = {{"input", Parse(R"({"topic": "tides"})")}, {"n", Parse("2")}};
+  // Made from ints, "n" and signed_one are signed, which their text alone would not show.
+  const ContextValues context = {{"input", Parse(R"({"topic": "tides"})")}, {"n", 2}};
+  const json::Value signed_one = 1;
 
   // A transform's own error comes back without any prefix.
   const auto failed = apply_transform(transforms, "fails", Parse("[1]"), context);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "bad input: x");
   ASSERT_EQ(failing->inputs.size(), 1u);
-  EXPECT_EQ(json::ToCompact(failing->inputs[0]), "[1]");
-  EXPECT_EQ(failing->contexts[0], context);
+  EXPECT_TRUE(SameJson(failing->inputs[0], Parse("[1]")));
+  EXPECT_TRUE(SameContext(failing->contexts[0], context));
 
-  ASSERT_TRUE(apply_transform(transforms, "first", Parse("1"), context).has_value());
+  const auto first = apply_transform(transforms, "first", signed_one, context);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(SameJson(*first, Parse(R"({"ok": 1})")));
   const auto second = apply_transform(transforms, "second", Parse("2"), {});
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(json::ToCompact(*second), R"({"ok":1})");
@@ -119,7 +184,9 @@
   // through "first" and index 1 through "second", whose empty context must not be filled from the
   // earlier call.
   ASSERT_EQ(shared->inputs.size(), 2u);
-  EXPECT_EQ(json::ToCompact(shared->inputs[1]), "2");
+  EXPECT_TRUE(SameJson(shared->inputs[0], signed_one));
+  EXPECT_TRUE(SameContext(shared->contexts[0], context));
+  EXPECT_TRUE(SameJson(shared->inputs[1], Parse("2")));
   EXPECT_TRUE(shared->contexts[1].empty());
 
   // A name bound to no object counts as unregistered.
